The level tests cover the controller too thinly. The left stick is only pushed sideways by itself, with values well clear of the press and release thresholds, and the d-pad is checked for one step and a release but not for its repeat. Please cover the cases a player meets: positions close to both thresholds, sideways diagonals, a direction held by stick and d-pad together, a controller unplugged mid-hold, and a stick let go during a pause. A hold that outlives the player's thumb sends the piece to the wall, so these need pinning in a running level.

The tests already establish how a side hold behaves: the first step comes at once, and further steps follow every 0.12 s until the release. What they leave thin is the controller's share of that. The d-pad part of the held-keys test presses DpadRight, sees one step to x0 - 2, releases it and checks the flag. A d-pad that stepped once and never repeated would pass.

The stick test has a similar gap. Its local push lambda calls Update with a horizontal value and a fixed 0.f for the vertical one, so no diagonal can occur. It uses neither SetButton nor Release, although StickAsDpad declares both. Its contract says that a direction held by stick and d-pad ends only when both have let go, and that Release drops whatever is held when the controller is unplugged.

The values pushed are also forgiving. StickAsDpad declares kPress as 0.5 and kRelease as 0.35, while the test goes from 0.2 straight to 0.8 and ends at 0. Suppose the press were wrongly compared with kRelease. Then 0.2 would still give nothing and 0.8 would still give a step, so the present checks would pass. A push of 0.45 lies between the two thresholds: it must leave the piece at x0, whereas the wrong comparison would move it to x0 + 1.

The release has the same weakness from the other side. A stick that let go only at rest would satisfy push(0.f). Ending the hold at 0.3 instead, just under kRelease, requires the release to come where the class promises it. The existing 0.4 in the middle stays as it is, because the neighbouring comment explains the timing by that value, and it already shows that easing off above kRelease keeps the hold.

I express the positions near the thresholds as kPress and kRelease plus or minus 0.05 instead of bare numbers. That way the test follows the contract if somebody tunes the thresholds slightly, and the reader sees which side of which threshold is meant. The margin is wide enough that float rounding plays no part.

Several cases now need the same small sequence: collect the events, then send them in one frame. I therefore move it out of the lambda into the test class, with one StickAsDpad member that every helper shares. The sharing matters, because stick and d-pad can only be joined if both pass through the same object. Raw PadEvent calls would bypass the joining, so they remain right for the plain d-pad check but cannot serve the combined one.

An alternative is to test StickAsDpad alone and compare its event lists. That would be quicker to run, but it would say nothing about whether the game's hold flag and repeat follow those events. These tests are about a running level, so I check the column, isLeftPressed and isRightPressed. The engine's own held state serves only for the directions that must not be pressed.

For the diagonal I push 0.9 sideways with 0.6 downwards, then 0.9 with 0.6 upwards. Both axes are past kPress, and the sideways one is stronger. Under the contract only DpadRight goes down, so the piece stands at x0 + 1, and neither DpadDown nor DpadUp is held. I ask the input for those two buttons and do not watch the piece's height, because its ordinary fall could change the height in the same frame. I leave out a mainly vertical diagonal, since it would set off a drop or another vertical command and make the column a poor witness.

The double hold needs some care with time. The stick presses right, the d-pad joins one frame later, and the stick returns to rest one frame after that. The first repeat is due 0.12 s after the first step. I take the column at the moment the stick lets go and wait 0.15 s, which is nine frames at the fixed step. About 0.18 s have then passed since the first step, so exactly one repeat has come and the next, at 0.24 s, has not. The expected column is therefore x + 1, and after the d-pad lets go it stays there.

Measuring from the column at that moment, and not from the start of the level, keeps the check on one question: does the hold survive the first of the two releases? Whether the joining press itself adds a step is a different matter, and I do not want this case to depend on it silently.

For unplugging I hold left with both the stick and the d-pad and then call Release. That is the harder version of the case, because clearing only one of the two sources would leave the direction down. It also moves the stick to the left, which the existing stick test never does. After the release, 0.3 s is long enough for two more repeats, so an unchanged column shows that the hold has really ended.

The pause case follows the rule, stated for GameField, that releases always go through. I press with the stick, pause with P and return the stick to rest, which must clear isRightPressed while the game is still paused. The pause itself then runs for 0.3 s without moving the piece. Start closes the pause, and the remaining wait has to outlast the guarded second after a resume. I use 1.3 s, so that a hold wrongly remembered would have 0.3 s of play in which to show as a shifted column.

The d-pad addition in the held-keys test uses the same arithmetic. The press brings the piece to x0 - 2, a further 0.15 s brings exactly one repeat to x0 - 1, and 0.3 s after the release it is still at x0 - 1. The present check of the flag stays between the two. All the movement stays within three columns of the starting one, which the existing tests already reach on both sides, so the wall does not interfere.

Nothing in the game changes, and every existing expectation remains. The stick test keeps its steps and its x0 + 3 result, with stricter positions around them. The point that still has to be checked in a run is the level's fall speed: the held-keys test now lasts about 0.45 s longer. The piece probably has far more of the well below it than that takes, and the other cases are short.

@@ -50,6 +50,24 @@
     // Each call also advances one frame, so events from separate calls fall on separate frames and
     // that time counts towards the repeat.
     void Send(std::vector<InputEvent> events) { engine.Step(kDt, events); }
+    // One controller, its stick and d-pad joined into a single set of directions. Like Send, each
+    // of the three calls below advances one frame, whether or not any event comes of it.
+    eng::StickAsDpad controller;
+    void PushStick(float x, float y = 0.f) {
+        std::vector<InputEvent> events;
+        controller.Update(x, y, events);
+        Send(events);
+    }
+    void SetPad(eng::PadButton button, bool down) {
+        std::vector<InputEvent> events;
+        controller.SetButton(button, down, events);
+        Send(events);
+    }
+    void Unplug() {
+        std::vector<InputEvent> events;
+        controller.Release(events);
+        Send(events);
+    }
     float X() const { return game->tetrominoPosition.x; }
 };
 
@@ -73,35 +91,75 @@
     // The controller's d-pad maps the same way.
     Send({PadEvent(Type::PadDown, eng::PadButton::DpadRight)});
     EXPECT_EQ(X(), x0 - 2.f);
+    // Time for the repeat at 0.12 s but not for the one at 0.24 s.
+    Seconds(0.15f);
+    EXPECT_EQ(X(), x0 - 1.f) << "the d-pad repeats too";
     Send({PadEvent(Type::PadUp, eng::PadButton::DpadRight)});
     EXPECT_FALSE(game->isRightPressed);
+    Seconds(0.3f);
+    EXPECT_EQ(X(), x0 - 1.f);
 }
 
 TEST_F(LevelControlsTest, TheLeftStickStepsAndRepeatsAsTheDpadDoes) {
     Play();
-    eng::StickAsDpad stick;
-    // Feeds the stick one horizontal position and sends whatever events come of it, possibly none;
-    // a frame passes either way.
-    const auto push = [&](float x) {
-        std::vector<InputEvent> events;
-        stick.Update(x, 0.f, events);
-        Send(events);
-    };
     const float x0 = X();
-    push(0.2f);
+    PushStick(0.2f);
     EXPECT_EQ(X(), x0) << "drift inside the dead zone";
-    push(0.8f);
+    PushStick(eng::StickAsDpad::kPress - 0.05f);
+    EXPECT_EQ(X(), x0) << "just short of a press";
+    EXPECT_FALSE(game->isRightPressed);
+    PushStick(eng::StickAsDpad::kPress + 0.05f);
     EXPECT_EQ(X(), x0 + 1.f);
     Seconds(0.15f);
-    push(0.4f);  // easing off, but not back into the dead zone
+    PushStick(0.4f);  // easing off, but not back into the dead zone
     // At the easing off one repeat has come, so the piece is at x0 + 2. Only a hold that survives
     // 0.4 brings the repeat at 0.24 s and with it x0 + 3.
     Seconds(0.15f);
     EXPECT_EQ(X(), x0 + 3.f) << "held and repeated as the d-pad is";
-    push(0.f);
+    PushStick(eng::StickAsDpad::kRelease - 0.05f);  // let go, though not yet at rest
     EXPECT_FALSE(game->isRightPressed);
     Seconds(0.3f);
     EXPECT_EQ(X(), x0 + 3.f);
+}
+
+TEST_F(LevelControlsTest, ASidewaysDiagonalOfTheStickOnlySteps) {
+    Play();
+    const float x0 = X();
+    // Both axes are past the press threshold, the sideways one being the stronger.
+    PushStick(0.9f, 0.6f);
+    EXPECT_EQ(X(), x0 + 1.f);
+    EXPECT_FALSE(engine.input().GetPad(eng::PadButton::DpadDown)) << "a sideways sweep does not drop";
+    PushStick(0.9f, -0.6f);
+    EXPECT_TRUE(game->isRightPressed);
+    EXPECT_FALSE(engine.input().GetPad(eng::PadButton::DpadUp));
+}
+
+TEST_F(LevelControlsTest, ADirectionHeldByStickAndDpadEndsWhenBothLetGo) {
+    Play();
+    PushStick(0.8f);
+    SetPad(eng::PadButton::DpadRight, true);
+    PushStick(0.f);
+    EXPECT_TRUE(game->isRightPressed) << "the d-pad still holds it";
+    const float x = X();
+    // Exactly one repeat falls into this time.
+    Seconds(0.15f);
+    EXPECT_EQ(X(), x + 1.f) << "the repeat goes on";
+    SetPad(eng::PadButton::DpadRight, false);
+    EXPECT_FALSE(game->isRightPressed);
+    Seconds(0.3f);
+    EXPECT_EQ(X(), x + 1.f);
+}
+
+TEST_F(LevelControlsTest, UnpluggingTheControllerEndsItsHold) {
+    Play();
+    PushStick(-0.8f);
+    SetPad(eng::PadButton::DpadLeft, true);
+    ASSERT_TRUE(game->isLeftPressed);
+    Unplug();
+    EXPECT_FALSE(game->isLeftPressed);
+    const float x = X();
+    Seconds(0.3f);
+    EXPECT_EQ(X(), x);
 }
 
 TEST_F(LevelControlsTest, NothingIsTakenWhilePausedOrDuringTheGuardButReleasesAre) {
@@ -131,6 +189,24 @@
     Seconds(1.f);
     Send({PadEvent(Type::PadDown, eng::PadButton::DpadLeft)});
     EXPECT_EQ(X(), x - 1.f);
+}
+
+TEST_F(LevelControlsTest, AStickLetGoDuringThePauseMovesNothingAfterIt) {
+    Play();
+    PushStick(0.8f);
+    ASSERT_TRUE(game->isRightPressed);
+    Send({KeyEvent(Type::KeyDown, eng::Key::P)});
+    ASSERT_TRUE(game->isPaused);
+    const float x = X();
+    PushStick(0.f);
+    EXPECT_FALSE(game->isRightPressed);
+    Seconds(0.3f);
+    EXPECT_EQ(X(), x);
+    Send({PadEvent(Type::PadDown, eng::PadButton::Start)});
+    ASSERT_FALSE(game->isPaused);
+    // Outlasts the guarded second by enough for a forgotten hold to show.
+    Seconds(1.3f);
+    EXPECT_EQ(X(), x);
 }
 
 TEST_F(LevelControlsTest, LosingFocusPausesThroughThePanelAndNeverResumesByItself) {
